The hive reads a store file only up to `kMaxFileSize`, but nothing checks that limit when it writes. One oversized value can therefore replace a good store with a file that no later open accepts. A write or key creation whose result would be too large should fail with `FileTooLarge` naming the store, and leave the old file in place.

Creating a key and writing through an open key also repeat the same locked read and replace separately. They should follow one procedure. A successful write that finds nothing to change should still leave the key reading what it found.

I start from the two places that write the store. `FileKey::Write` takes the folder's lock, loads the file, checks the key, lets a callback change it, and passes `SerializeRegFile(now)` to `os::WriteFileAtomically`. The end of `OpenOrCreate` does nearly the same with its own `StoreLock`, its own second `Load` and its own serialize call. Neither looks at the size of the text it is about to store.

That matters because reading does have a limit. The hive declares `kMaxFileSize` as 16 MiB, and files larger than that are not read, on the grounds that this program cannot have written them. The write side does not keep that promise. The write that crosses the limit succeeds, and the next load refuses the file, which takes every other key in it out of reach as well.

Take a store holding a few small settings and a `Set` of a string of 17,000,000 characters. The limit is 16,777,216 bytes, and the serialized text needs at least one byte per character. At present `Write` replaces the file, sets `data_` and returns true, so the open key looks healthy. Any later open or write has to load a file that is over the limit, and fails. With the check in place, the same `Set` returns false, the failure is `FileTooLarge` with the store's path as its subject, and the small settings remain on disk.

I could add the comparison at both calls to `WriteFileAtomically`. That is the smallest fix, but it leaves two copies of a sequence that must agree on locking, reloading and now on size too. I prefer a small `StoreFile` class that holds the path and the lock rules, with one `Replace` for the whole locked sequence. Its private `Save` is then the only code that serializes and writes, so the limit has one home.

The two callers differ in one real respect, which is what a missing key means. A write through an open key must not bring back a key or a file that has gone, while creation exists to add them. I express that as `KeyRule::MustExist` and `KeyRule::MayAdd`. A bare bool would be hard to read at the call, next to the other arguments.

The failure reasons under `MustExist` need care. Today a load that finds no file leaves its own failure standing, whereas a file without the key resets the failure to none. `Replace` keeps that distinction: it returns early on `LoadState::Missing` with the failure untouched, and clears it before it looks for the key. An unusable file returns false with whatever `Load` said, under both rules.

Creation has to write even when there are no defaults, because the new key itself is the change. `Replace` therefore notes whether the key is being added before it calls `AddKey`, and saves when the key is added or the callback reports a change. This matches the present `missing || filled` condition. If another copy of the program created the key with all the defaults in the meantime, nothing is written.

The work before the lock stays with each caller. `Store` still runs `CheckPrivatePath` before `Replace`, and `OpenOrCreate` still makes the folders and calls `Writable` first, so an unwritable folder fails without waiting. `Replace` calls `Writable` again under the lock, which is new for creation. The visible effect is narrow: if another copy creates the key and the file is then marked read-only before we get the lock, the open now fails with `ReadOnly` even when there is nothing to write. Before, it returned a key meant for writing.

There is a second inconsistency in `Write`. When the callback changes nothing, it returns true before it reaches `data_ = std::move(now)`, so the handle keeps its older copy of the file. Suppose a key is opened without the value `Mode`, another copy stores `Mode` as "2", and the first handle calls `SetDefault` with "1". The call succeeds and rightly keeps "2", yet `Get` on that handle still answers `Missing`. In `Replace`, the freshly loaded file becomes `data` on every success, so `Get` finds "2".

This refresh takes the whole file as it was read under the lock, not just the one value, so the values read from a handle still come from a single version. A successful write that does change something already works that way. An empty `SetValues` on a writable key also refreshes the handle, since it goes through the same path; it still returns zero and writes nothing. On any failure `data` is not touched, so a handle whose oversized write was refused goes on answering from what it had.

Within `FileKey`, the single-value and multi-value methods can share one `Store` that takes a `RegValues` list. `Set` and `SetDefault` pass a list of one, at the cost of copying one value, which is small beside reading and rewriting a file. `StoreValues` takes over from `SetMissing`, with `keepStored` choosing between overwriting and keeping. With duplicate names the results do not change: the last one wins for plain values and the first one for defaults.

The comparison in `Save` is strictly greater than, because `ReadWholeFile` accepts a file of exactly the maximum size. I compare the serialized text and not an estimate from the values, since escapes, hex forms and line ends all add bytes. One consequence is that a hand-edited file just under the limit may grow when it is serialized again, and then even a small write is refused. That is still better than producing a file that cannot be opened.

For callers, the result of an oversized write is a refusal of the kind they already handle. The multi-value methods return zero, meaning none were stored, and `TRegistry` treats a refused value as a failed write. An oversized creation returns null and adds no key, which is what `OpenWithDefaults` promises when its write fails. If the key already exists and only the defaults are too large, the key still opens and `stored` reports none. I still have to check how the message for `FileTooLarge` is worded where failures are shown, because that kind also covers the process's own file size limit.

Tests should store a small value, attempt the 17,000,000-character one, and then check that the call is refused, that the failure kind and subject are right, that the file's bytes are unchanged, and that a new hive still reads the small value. A second test should do the same through `OpenWithDefaults` on a missing key and expect null with no new section in the file. A third should use two handles for the `Mode` case and expect "2" from the handle whose default was kept. The existing tests of lock waits and concurrent writers should cover the shared sequence otherwise.

@@ -47,15 +47,16 @@
     return true;
 }
 
-// Stores each default the key does not hold yet; whether any was missing.
-bool SetMissing(RegFileKey& key, const RegDefaults& values) {
-    bool changed = false;
+// Stores the values in the key, in their order; with `keepStored` only those of a name that
+// the key does not hold yet. Whether it stored any.
+bool StoreValues(RegFileKey& key, const RegValues& values, bool keepStored) {
+    bool stored = false;
     for (const auto& [name, value] : values) {
-        if (key.Find(name)) continue;
+        if (keepStored && key.Find(name)) continue;
         key.Set(name, value);
-        changed = true;
-    }
-    return changed;
+        stored = true;
+    }
+    return stored;
 }
 
 IoError Failure(IoFailure kind, const std::string& subject) {
@@ -175,16 +176,71 @@
     os::DirectoryLock lock_;
 };
 
+// Whether a replace of the store may add the key it is about, and the file with it.
+enum class KeyRule { MustExist, MayAdd };
+
+// The store file as the hive and its keys write it: Replace is the one way it is changed.
+class StoreFile {
+public:
+    StoreFile(std::string path, FileHive::LockRules lock)
+        : path_(std::move(path)), lock_(std::move(lock)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Under the folder's lock: reads the store as it stands, lets `change` edit the key
+    // (it says whether it changed anything), and replaces the file when there is anything
+    // to write: a change, or a key that was not there. A value that another copy stored
+    // meanwhile is in what was read, so it is kept unless `change` sets it.
+    //
+    // On success `data` is the store as it was left, also when nothing had to be written.
+    // On a failure the file and `data` are as they were, and `failure` says why; it is None
+    // for a lock that another program kept, a file that does not parse and, where the key
+    // must exist, a file that lacks it.
+    template <typename Change>
+    bool Replace(const std::string& key, KeyRule rule, const Change& change, RegFile& data,
+                 IoError& failure) const {
+        failure = IoError();
+        const std::string folder = os::ParentDirectory(path_);
+        StoreLock lock(folder, lock_);
+        if (!lock.locked()) return false;
+        RegFile now;
+        const LoadState state = Load(path_, now, failure);
+        if (state == LoadState::Unusable) return false;
+        if (state == LoadState::Missing && rule == KeyRule::MustExist) return false;
+        failure = IoError();
+        const bool adding = !now.KeyExists(key);
+        if (adding && rule == KeyRule::MustExist) return false;
+        if (!Writable(path_, failure)) return false;
+        const bool changed = change(now.AddKey(key));
+        if ((adding || changed) && !Save(now, failure)) return false;
+        data = std::move(now);
+        return true;
+    }
+
+private:
+    // Refuses a text that Load would not read again: it would cost the user every key.
+    bool Save(const RegFile& file, IoError& failure) const {
+        const std::string text = SerializeRegFile(file);
+        if (text.size() > FileHive::kMaxFileSize) {
+            failure = Failure(IoFailure::FileTooLarge, path_);
+            return false;
+        }
+        return os::WriteFileAtomically(path_, text, 0600, failure);
+    }
+
+    std::string path_;
+    FileHive::LockRules lock_;
+};
+
 class FileKey final : public RegistryKeyHandle {
 public:
     // `data` is the file as it was read when the key was opened. A key opened for reading
     // only refuses every write.
-    FileKey(std::string file, std::string key, RegFile data, bool writable,
-            FileHive::LockRules lock, std::shared_ptr<FileHiveFailure> failure)
-        : file_(std::move(file)),
+    FileKey(StoreFile store, std::string key, RegFile data, bool writable,
+            std::shared_ptr<FileHiveFailure> failure)
+        : store_(std::move(store)),
           key_(std::move(key)),
           writable_(writable),
-          lock_(std::move(lock)),
           data_(std::move(data)),
           failure_(std::move(failure)) {}
 
@@ -198,76 +254,44 @@
     }
 
     bool Set(const std::string& name, const RegValue& value) override {
-        return Store(name, value, false);
+        return Store(RegValues{{name, value}}, false);
     }
 
     bool SetDefault(const std::string& name, const RegValue& value) override {
-        return Store(name, value, true);
+        return Store(RegValues{{name, value}}, true);
     }
 
     // The first-run defaults as one replace of the file, not one each: all or none.
     std::size_t SetDefaults(const RegDefaults& values) override {
-        if (!writable_ || !ValidNames(values)) return 0;
-        return Update([&](RegFileKey& key) { return SetMissing(key, values); }) ? values.size() : 0;
+        return Store(values, true) ? values.size() : 0;
     }
 
     // The values as one replace of the file, all or none: no reader sees some of them
     // stored without the others.
     std::size_t SetValues(const RegValues& values) override {
-        if (!writable_ || !ValidNames(values)) return 0;
-        const bool stored = Update([&](RegFileKey& key) {
-            for (const auto& [name, value] : values) key.Set(name, value);
-            return !values.empty();
-        });
-        return stored ? values.size() : 0;
+        return Store(values, false) ? values.size() : 0;
     }
 
 private:
-    bool Store(const std::string& name, const RegValue& value, bool keepStored) {
-        if (!writable_ || !ValidName(name)) return false;
-        return Update([&](RegFileKey& key) {
-            if (keepStored && key.Find(name)) return false;
-            key.Set(name, value);
-            return true;
-        });
-    }
-
-    // Under the folder's lock: reads the store as it stands, lets `change` edit the key
-    // (it says whether it changed anything), and replaces the file. A value that another
-    // copy stored meanwhile is in what was read, so it is kept unless `change` sets it.
-    // What was written is what the key reads from then on.
-    template <typename Change>
-    bool Update(const Change& change) {
+    // Every write of the key: the values in one replace of the file, all or none; with
+    // `keepStored` a value already in the store stays as it is. The store as the write
+    // left it, or found it when there was nothing to write, is what the key reads from
+    // then on.
+    bool Store(const RegValues& values, bool keepStored) {
+        if (!writable_ || !ValidNames(values)) return false;
+        const auto change = [&](RegFileKey& key) { return StoreValues(key, values, keepStored); };
         IoError failure;
-        const bool written = Write(change, failure);
-        failure_->Note(written ? IoError() : failure);
-        return written;
-    }
-
-    template <typename Change>
-    bool Write(const Change& change, IoError& failure) {
-        const std::string folder = os::ParentDirectory(file_);
         // The folder is judged before it is locked, and the file again under the lock.
-        if (!os::CheckPrivatePath(file_, failure)) return false;
-        StoreLock lock(folder, lock_);
-        if (!lock.locked()) return false;
-        RegFile now;
-        if (Load(file_, now, failure) != LoadState::Loaded) return false;
-        if (!now.KeyExists(key_)) {
-            failure = IoError();
-            return false;
-        }
-        if (!Writable(file_, failure)) return false;
-        if (!change(now.AddKey(key_))) return true;  // nothing to write
-        if (!os::WriteFileAtomically(file_, SerializeRegFile(now), 0600, failure)) return false;
-        data_ = std::move(now);
-        return true;
-    }
-
-    std::string file_;
+        const bool stored =
+            os::CheckPrivatePath(store_.path(), failure) &&
+            store_.Replace(key_, KeyRule::MustExist, change, data_, failure);
+        failure_->Note(stored ? IoError() : failure);
+        return stored;
+    }
+
+    StoreFile store_;
     std::string key_;
     bool writable_;
-    FileHive::LockRules lock_;
     RegFile data_;
     std::shared_ptr<FileHiveFailure> failure_;
 };
@@ -303,7 +327,8 @@
     const bool loaded = Load(path_, data, failure) == LoadState::Loaded;
     failure_->Note(failure);
     if (!loaded || !data.KeyExists(key)) return nullptr;
-    return std::make_unique<FileKey>(path_, key, std::move(data), false, lock_, failure_);
+    return std::make_unique<FileKey>(StoreFile(path_, lock_), key, std::move(data), false,
+                                     failure_);
 }
 
 std::unique_ptr<RegistryKeyHandle> FileHive::OpenWithDefaults(const std::string& key,
@@ -334,12 +359,13 @@
         return nullptr;
     };
     RegFile data;
-    LoadState state = Load(path_, data, failure);
+    const StoreFile store(path_, lock_);
+    const LoadState state = Load(path_, data, failure);
     if (state == LoadState::Unusable) return fail();
     if (state == LoadState::Loaded && data.KeyExists(key)) {
         if (!Writable(path_, failure)) return fail();
         failure_->Note(IoError());
-        auto opened = std::make_unique<FileKey>(path_, key, std::move(data), true, lock_, failure_);
+        auto opened = std::make_unique<FileKey>(store, key, std::move(data), true, failure_);
         stored = defaults && opened->SetDefaults(*defaults) == defaults->size();
         return opened;
     }
@@ -353,21 +379,14 @@
     }
     failure = IoError();
     if (!Writable(path_, failure)) return fail();
-    StoreLock lock(folder, lock_);
-    if (!lock.locked()) return fail();
-    // The whole path again, now that its folders exist, under the lock.
-    state = Load(path_, data, failure);
-    if (state == LoadState::Unusable) return fail();
-    const bool missing = !data.KeyExists(key);
-    RegFileKey& added = data.AddKey(key);
-    const bool filled = defaults && SetMissing(added, *defaults);
-    if ((missing || filled) &&
-        !os::WriteFileAtomically(path_, SerializeRegFile(data), 0600, failure)) {
-        return fail();
-    }
+    // This loads the whole path again, now that its folders exist, under the lock.
+    const auto fill = [&](RegFileKey& added) {
+        return defaults && StoreValues(added, *defaults, true);
+    };
+    if (!store.Replace(key, KeyRule::MayAdd, fill, data, failure)) return fail();
     failure_->Note(IoError());
     stored = defaults != nullptr;
-    return std::make_unique<FileKey>(path_, key, std::move(data), true, lock_, failure_);
+    return std::make_unique<FileKey>(store, key, std::move(data), true, failure_);
 }
 
 std::string DefaultStorePath() {
